A request to send a campaign hides mistakes in its own fields. A `segment`, `tone` or `template` that is not text passes for an empty one, so the reply blames a missing value or says nothing. When a group send has several bad fields, the reply may name just one. Wrong types should be refused as such, and a group send's head problems reported together.

`send` reads `tone`, `template` and `segment` through `textOf`, which gives an empty string both when the member is absent and when it is not text. The handler therefore cannot tell a wrong type from an omission. On the group road there is a second problem: the empty-template check and the unknown-group check each return at once with a single detail. Anything already in `errors`, such as a tone over 20 characters, is lost, and a blank template hides a bad segment.

Two inputs show this. For `{"template": "Fees are due", "segment": 4}`, the present lines answer `Unknown recipient group ""`, although the caller did send a segment. With the new lines, `errors` holds `segment: must be text`, and the reply comes from `invalidFields`. For `{"tone": "extraordinarily polite", "template": " ", "segment": "form5"}`, the tone has 22 characters, yet today's details contain just `template: is required`. The new reply keeps the sentence "The message template is empty", but its details name the tone, the template and the segment.

I read the three members with `textMember`, which reports a wrong type as an error while still giving the empty value for a missing or null member. Omitting `tone` therefore stays harmless. Changing `textOf` itself would be the wrong place, because it is a shared helper whose contract is to return an empty string for anything that is not text. On the group road I could send every failure through `invalidFields`, but that would drop the two specific sentences clients get now. Instead I keep the first specific sentence in `problem` and pass the whole error map as details. The template is still checked before the group, so a reply that has both problems keeps its present message.

`try_emplace` matters here. A template that is not text also reads as blank, and a segment that is not text matches no group, so a plain assignment would overwrite the more precise "must be text". One side effect is that a template made only of spaces and longer than `kMaxTemplate` is now reported as too long instead of as required, which is equally true of it. `group` is dereferenced only after the error check, and a null `group` always leaves a `segment` entry in `errors`, so that use stays safe. The recipients road already rejects the request when `errors` is not empty, so a wrong type in the head is refused there too, where today it passes silently. The comment on that check mentions only tone and template, so it needs to cover the segment as well.

A test should pin the two inputs above, including the message and the full set of details for the second. It should also send a numeric `template` beside a valid `recipients` list and expect a refusal that names `template`. Finally, a blank template alone and an unknown group alone should each keep their present sentence and single detail, and a null `tone` should still be accepted.

@@ -310,10 +310,17 @@
   if (!body) return badBody(body.error());
   sms::CampaignHead head;
   head.staffId = call.principal().staffId;
-  head.tone = textOf(*body, "tone");
-  head.text = textOf(*body, "template");
-  head.segment = textOf(*body, "segment");
   FieldErrors errors;
+  // Reads one text member. A missing or null one is empty; any other type is recorded as an error
+  // instead of passing for empty.
+  auto text = [&](std::string_view key) -> std::string {
+    auto v = textMember(*body, key);
+    if (!v) errors[std::string(key)] = "must be text";
+    return v.value_or("");
+  };
+  head.tone = text("tone");
+  head.text = text("template");
+  head.segment = text("segment");
   if (head.tone.size() > 20) errors["tone"] = "must be at most 20 characters";
   if (head.text.size() > kMaxTemplate) errors["template"] = fmt::format("must be at most {} characters", kMaxTemplate);
   std::vector<sms::Recipient> recipients;
@@ -323,7 +330,7 @@
   db::Transaction tx(call.conn);
   if (const auto* list = body->if_contains("recipients")) {
     auto direct = directRecipients(*list, errors);
-    // The error map may already hold tone or template problems. In that case `directRecipients`
+    // The error map may already hold problems with the head. In that case `directRecipients`
     // returns nothing and this check rejects the request before the empty optional is used.
     if (!errors.empty()) return invalidFields(errors);
     recipients = std::move(*direct);
@@ -332,13 +339,18 @@
     // because `directRecipients` refuses an empty list.
     if (head.text.empty()) head.text = recipients.front().message;
   } else {
+    // The first specific problem gives the reply its message; the details name every field at
+    // fault. `try_emplace` keeps an error already recorded for the field, such as a wrong type.
+    std::string problem;
     // A template made only of spaces, tabs or line breaks counts as empty.
-    if (head.text.find_first_not_of(" \t\r\n") == std::string::npos)
-      return failure(400, code::invalidField, "The message template is empty", {{"template", "is required"}});
+    if (head.text.find_first_not_of(" \t\r\n") == std::string::npos &&
+        errors.try_emplace("template", "is required").second)
+      problem = "The message template is empty";
     const sms::GroupRule* group = sms::findGroup(head.segment);
-    if (!group)
-      return failure(400, code::invalidField, fmt::format("Unknown recipient group \"{}\"", head.segment),
-                     {{"segment", "must be one of all_arrears, critical, form4, partial"}});
+    if (!group && errors.try_emplace("segment", "must be one of all_arrears, critical, form4, partial").second &&
+        problem.empty())
+      problem = fmt::format("Unknown recipient group \"{}\"", head.segment);
+    if (!problem.empty()) return failure(400, code::invalidField, problem, errors);
     if (!errors.empty()) return invalidFields(errors);
     // The config's threshold in cents (2000000 by default in the schema) matters only to the
     // critical group's rule; the other rules ignore it.
